The table-driven test of the JSON getters writes its comparisons out separately for the object form and for the value form, and the two lists have drifted apart. The value form is compared as text and as integer, but the boolean columns of the table are not applied to it. State the comparisons once and hold both forms to every column, so that a boolean difference between them is caught.

The loop over `cases` compares each row with the getters in two groups. The first group reads from `o`, the `picojson::object`, and makes four comparisons: the text, the boolean with default false, the boolean with default true, and the integer with default -7. The second group reads from `v`, the value around that object, under the comment "The value form reads the same", but it makes only the text and integer comparisons. The cause is plain duplication: the expectations are written out once per form, so one copy can be shorter than the other without anything looking wrong.

The gap matters because `SafeGetBoolFromJsonObject` has separate overloads for `picojson::object` and `picojson::value`, as the other two getters do. Take a member holding the string "TRUE". Only the exact string "true" counts as true, so its row expects false with either default. In the present loop this is checked through `o` alone. If the value overload returned the default for such a string, it would give true with default true, and the loop would still pass. With the new code the same row is also compared through `v`, so that wrong result fails. For a member holding -2.75, both forms are already expected to give the integer -2, and that stays so. What is new for it is that the value form must also return the boolean default, false or true, since a number does not count as a boolean.

I could simply add the two missing lines to the second group, but that leaves two lists that have to be kept in step by hand. A function template, `ExpectMember`, fits better: its `Json` parameter is deduced as the object or the value, and overload resolution then picks the matching getter. I pass the expected results as separate arguments, because `Case` is local to the test and moving it out would separate the columns from the table they describe. The helper goes directly before the test that uses it, in an unnamed namespace.

One thing gets worse if I do nothing about it: a failure now reports a line inside the helper, which is the same for both forms. The loop's `SCOPED_TRACE(c.key)` still names the member, and the helper adds a second trace with "object" or "value", so a failure message tells which form is wrong. The checks remain `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons or rows.

The expectations themselves do not change. The 0/1 columns are still turned into booleans with `== 1`, and the integer default is still -7, now written in one place. The header documents both boolean overloads with a single description, so the extra comparisons ask for nothing beyond the documented behaviour, and no production code has to change. No further test is needed, because the rows of the table already pin down the values.

@@ -86,6 +86,24 @@
     EXPECT_EQ(SafeGetWxStringFromJsonObject(v, wxT("name")), U("山田 太郎"));
     EXPECT_EQ(SafeGetWxStringFromJsonObject(v, wxT("k")), U("ｶﾅ"));
 }
+
+namespace {
+
+// Compares one member, read through every getter, with its row of the table below. Json is
+// picojson::object or the picojson::value around it; both have their own overloads, so `form`
+// goes into the trace to tell which of them failed.
+template <class Json>
+void ExpectMember(const char* form, const Json& json, const char* key, const char* text,
+                  bool withDefaultFalse, bool withDefaultTrue, int withDefaultMinus7)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(SafeGetWxStringFromJsonObject(json, key), U(text));
+    EXPECT_EQ(SafeGetBoolFromJsonObject(json, key, false), withDefaultFalse);
+    EXPECT_EQ(SafeGetBoolFromJsonObject(json, key, true), withDefaultTrue);
+    EXPECT_EQ(SafeGetIntFromJsonObject(json, key, -7), withDefaultMinus7);
+}
+
+}  // namespace
 
 // Whole numbers read as text without decimals, others with six. Integers are cut towards zero
 // (-2.75 gives -2) and clamped to the int range (1e20 gives INT_MAX). As a boolean, a string
@@ -130,13 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(SafeGetWxStringFromJsonObject(o, c.key), U(c.text));
-        EXPECT_EQ(SafeGetBoolFromJsonObject(o, c.key, false), c.boolDefaultFalse == 1);
-        EXPECT_EQ(SafeGetBoolFromJsonObject(o, c.key, true), c.boolDefaultTrue == 1);
-        EXPECT_EQ(SafeGetIntFromJsonObject(o, c.key, -7), c.intValue);
+        const bool withFalse = c.boolDefaultFalse == 1;
+        const bool withTrue = c.boolDefaultTrue == 1;
+        ExpectMember("object", o, c.key, c.text, withFalse, withTrue, c.intValue);
         // The value form reads the same.
-        EXPECT_EQ(SafeGetWxStringFromJsonObject(v, c.key), U(c.text));
-        EXPECT_EQ(SafeGetIntFromJsonObject(v, c.key, -7), c.intValue);
+        ExpectMember("value", v, c.key, c.text, withFalse, withTrue, c.intValue);
     }
     // A value that is not an object has no members.
     const picojson::value arr = Parse("[{\"s\":\"abc\"}]");
